The public and private client constructors each spell out the rule that a given base_url replaces the default endpoint. Both do it as one conditional expression around two factory calls, and the private one repeats all three credentials in both arms. Module registration likewise hides its stop-on-failure step inside an `&&`, with a comment to explain it. State the endpoint rule in one place for both clients, and make the registration order and early exit plain to read. The Python signatures, the order in which arguments are checked, the errors and the results must stay as they are.

`make_public` and `make_private` answer the same question: did the caller give a `base_url`? If so, the socket comes from `with_url`; if not, it comes from `create`. Each function answers with a conditional expression that has a whole factory call in each arm. In `make_private` that expression covers four lines and moves `api_key`, `api_secret` and `passphrase` once per arm, so a reader has to compare the arms to see that only the URL differs. The comment above it exists to say exactly that.

`register_module` has a similar habit. It returns the `&&` of two `add_class` calls, and both calls have side effects on the module. The order and the early exit are correct, but they depend on short-circuit evaluation, and the comment has to explain the operator. Here too, control flow is packed into an expression where plain statements would say it directly.

For the constructors, the factories already line up. The public class has `create(timeout)` and `with_url(url, timeout)`, and the private class has the same pair with three strings in front. One small template over the socket type can therefore hold the rule, with a parameter pack for the leading credentials. I call it `make_socket`. It tests `base_url`, returns `with_url` if it is set, and otherwise returns `create`. A template on `Socket` is already how `subscription_args` serves both classes, so this adds no new style.

The simpler alternative is to turn each conditional into an `if` with an early return inside its own function. That would read better, but the rule would still exist twice and the credentials would still be listed twice in `make_private`. I also considered collecting the credentials in a struct, but the factories take three separate strings, so the struct would only be unpacked again. With the pack, the public case is simply the empty one: the expansion vanishes and the call is left with the URL and the timeout, or the timeout alone.

The part that needs care is the timeout. `make_public` takes `args::Now<args::WsTimeout>` and `make_private` takes `args::Late<args::WsTimeout>`, and these wrappers decide when the argument is checked relative to the others. They must stay in the two signatures, because the binding layer reads those parameter types. Both wrappers derive from `args::WsTimeout`, so the helper can take that base type by value and use its `value`. By then the check has already happened, and its order does not change. Replacing `std::optional<std::string>` with `OptText` and `vorn::Result` with `Result` changes only the spelling, since they are aliases for the same types.

Take a private client built with key "k", secret "s", passphrase "p", a timeout of 5.0 and no `base_url`. Today the false arm calls `create("k", "s", "p", 5 s)`; afterwards the helper finds an empty `base_url` and makes the same call. With `base_url=""` the optional holds a value, even though the text is empty, so today the call is `with_url("k", "s", "p", "", 5 s)`. The helper tests the optional and not the text, so the empty string still goes to `with_url`, and the configuration check still refuses it as a blank URL.

In `register_module`, suppose adding the public class fails. Today the left operand is false, the private `add_class` is never evaluated and the function returns false. The new form returns false straight after the failed call, so the private class is again left untouched. If the first call succeeds, the result is that of the second call in both forms. This assumes `add_class` returns a bool, which its use as an operand of `&&` suggests but which still has to be checked.

Tests should pin the behaviour rather than the helper. For both classes, I would construct one client without `base_url` and one with a local server's URL, and check that the second client connects to that server. An empty `base_url` should raise the blank-URL error, and a bad timeout combined with a `base_url` of the wrong type should still report whichever error comes first today. An import check that both classes are present in the module covers the success path of registration.

@@ -38,6 +38,15 @@
 using Public = ws_class::Class<OkxPublicWebSocket, "OkxPublicWebSocketClient", cancelled>;
 using Private = ws_class::Class<OkxPrivateWebSocket, "OkxPrivateWebSocketClient", cancelled>;
 
+// The socket of either constructor below, from the credentials its class takes (none for the public
+// one). A given base_url replaces the default endpoint; the credentials and the timeout apply
+// either way.
+template <class Socket, class... Credentials>
+Result<Socket> make_socket(OptText base_url, args::WsTimeout timeout, Credentials... credentials) {
+    if (base_url) return Socket::with_url(std::move(credentials)..., std::move(*base_url), timeout.value);
+    return Socket::create(std::move(credentials)..., timeout.value);
+}
+
 // subscription_args(op, args_json): a raw argument list, checked by the socket.
 template <class Socket>
 Awaitable subscription_args(Socket& s, std::string op, args::JsonArrayText<"invalid subscription JSON: "> values) {
@@ -48,10 +57,8 @@
 
 // --- OkxPublicWebSocketClient -------------------------------------------------
 
-vorn::Result<OkxPublicWebSocket> make_public(args::Now<args::WsTimeout> timeout, std::optional<std::string> base_url) {
-    // A given base_url replaces the default endpoint. The timeout applies either way.
-    return base_url ? OkxPublicWebSocket::with_url(std::move(*base_url), timeout.value)
-                    : OkxPublicWebSocket::create(timeout.value);
+Result<OkxPublicWebSocket> make_public(args::Now<args::WsTimeout> timeout, OptText base_url) {
+    return make_socket<OkxPublicWebSocket>(std::move(base_url), timeout);
 }
 
 // The signature shared by the public subscribe_channel and unsubscribe_channel. Here
@@ -79,15 +86,10 @@
 // --- OkxPrivateWebSocketClient ------------------------------------------------
 
 // The timeout is read after the URL.
-vorn::Result<OkxPrivateWebSocket> make_private(std::string api_key, std::string api_secret, std::string passphrase,
-                                               args::Late<args::WsTimeout> timeout,
-                                               std::optional<std::string> base_url) {
-    // Both constructors receive the same credentials; base_url only decides between with_url and
-    // create.
-    return base_url ? OkxPrivateWebSocket::with_url(std::move(api_key), std::move(api_secret), std::move(passphrase),
-                                                    std::move(*base_url), timeout.value)
-                    : OkxPrivateWebSocket::create(std::move(api_key), std::move(api_secret), std::move(passphrase),
-                                                  timeout.value);
+Result<OkxPrivateWebSocket> make_private(std::string api_key, std::string api_secret, std::string passphrase,
+                                         args::Late<args::WsTimeout> timeout, OptText base_url) {
+    return make_socket<OkxPrivateWebSocket>(std::move(base_url), timeout, std::move(api_key), std::move(api_secret),
+                                            std::move(passphrase));
 }
 
 // exp_time arrives as expiry, an optional unsigned 64-bit value, and all_symbols defaults to False
@@ -149,9 +151,11 @@
 }  // namespace
 
 bool register_module(PyObject* module) {
-    // Public is added first; if that fails, && skips Private and the function returns false.
-    return ws_class::add_class<Public, "(timeout=10.0, base_url=None)", make_public>(module, public_methods) &&
-           ws_class::add_class<Private, "(api_key, api_secret, passphrase, timeout=10.0, base_url=None)",
+    // Public is added first; if that fails, Private is not tried.
+    if (!ws_class::add_class<Public, "(timeout=10.0, base_url=None)", make_public>(module, public_methods)) {
+        return false;
+    }
+    return ws_class::add_class<Private, "(api_key, api_secret, passphrase, timeout=10.0, base_url=None)",
                                make_private>(module, private_methods);
 }
 
